Both flood tests for the failed-lookup limiter build it with room for 100000 addresses, which is also the limiter's default. A limiter that ignored the table size it was given would still pass them. Please run both flood scenarios with a much smaller table as well, keeping the present cases and checks. We also want a test showing which address a full table gives up: the one that has been quiet longest, where a limited address that has just asked again does not count as quiet. That choice is what keeps a persistent guesser limited.

Both flood tests construct the limiter as AddressLimiter(10, kMinute, 100000), and the first one then verifies that limiter.size() is at most 100000. The constructor's third parameter, maxAddresses, has 100000 as its default. So the value the tests pass is the value they would get by passing nothing, and the size check cannot tell a limiter that respects its argument from one that always uses the default.

One input shows the gap. Suppose the limiter dropped its third argument and always allowed 100000 addresses. In the present row with 300000 flood addresses, the table would end with at most 100000 entries and the check would pass. With a table of 1000 and a flood of 3000, that same faulty limiter would hold 3000 entries, because the flood spans only 300 milliseconds and nothing ages out. A check against 1000 then fails, as it should.

The first flood test is already data-driven, so the natural step is a second column, tableSize, beside floodAddresses. The two present rows keep their names and flood counts and state 100000 as their table size, so what they check does not change. Two more rows use a table of 1000, one with a flood that just fits and one with a flood three times as large. The constructor and the size check both read the column, so the bound always matches the table under test.

The second flood test has no data function, so it needs one with a large and a small row. Its comment promises a flood three times the table's size. The literal 300000 therefore becomes 3 * tableSize, which is still 300000 for the large table and is 3000 for the small one. Writing it as a multiple keeps the comment true for any row somebody adds later.

The interval at which the guesser asks needs more care. Today it asks when i % 1000 == 0, which is frequent compared with 100000 entries but not with 1000. With a table of 1000 and that interval, the guesser asks at i = 0 and next at i = 1000, with 1000 new addresses recorded in between. By then it is the address that has been quiet longest, so the full table forgets it. The call would return 0, while the check expects 59899, the rest of the minute 101 milliseconds after kStart. That failure would be the test's fault, since the guesser would not really be one that keeps trying.

I therefore tie the interval to the table as i % (tableSize / 100). For 100000 this is still every 1000 addresses, so the large case asks exactly as often as before. For 1000 it is every 10 addresses, which leaves the guesser well inside the table between calls. The expected wait does not depend on the table size, so that check stays as it is, and so do the two final checks at one millisecond before the end of the minute and at its end.

Those scenarios show that a guesser survives, but not which entry goes when room is needed. The limiter's contract is that a full table forgets the address quiet longest, and that asking counts as acting for a limited address. A table of three makes this precise. I use a limit of one event, so that a single record makes an address limited, and a forgotten address is then recognisable by a wait of 0.

The steps are these. Addresses 0, 1 and 2 fail at kStart, kStart + 1 and kStart + 2, which fills the table. Address 0 asks at kStart + 10 and is told to wait kMinute - 10, and asking makes it the most recent. When address 3 fails at kStart + 20, the quietest is address 1, not address 0. At kStart + 30, address 1 may act at once, while addresses 0, 2 and 3 still wait kMinute - 30, kMinute - 28 and kMinute - 10. If the table evicted by first arrival instead, address 0 would get 0 and address 1 would still be limited, so the test separates the two policies.

I also check that the size is 3 before and after address 3 arrives. This pins that the table is really full beforehand and that exactly one entry makes way. All of these times lie within one minute of kStart, so no entry expires and eviction is the only reason an address can disappear. Asking about address 1 first is harmless, because asking about an address the table does not hold should not store it.

I considered leaving the flood tests alone and relying on the three-entry test, since it also proves that the argument is respected. It would not exercise the guesser under sustained pressure on a small table, though, and the extra rows are short and cheap next to the 300000-address case. The column is a plain int like floodAddresses, and the size comparison converts it to std::size_t to avoid comparing signed with unsigned. The comment at the top of the file should also mention the two table sizes and the order of forgetting.

@@ -1,6 +1,7 @@
-// The failed-lookup limiter under floods of addresses: nobody new is locked
-// out by a full table, an address that keeps failing stays limited, and the
-// table gives back what has aged out.
+// The failed-lookup limiter under floods of addresses, with a large and a
+// small table: nobody new is locked out by a full table, which forgets the
+// quietest address first, an address that keeps failing stays limited, and
+// the table gives back what has aged out.
 
 #include "AddressLimiter.h"
 
@@ -28,8 +29,11 @@
     void floodDoesNotLockOutNewAddresses_data()
     {
         QTest::addColumn<int>("floodAddresses");
-        QTest::newRow("as many as the table holds") << 100000;
-        QTest::newRow("three times as many") << 300000;
+        QTest::addColumn<int>("tableSize");
+        QTest::newRow("as many as the table holds") << 100000 << 100000;
+        QTest::newRow("three times as many") << 300000 << 100000;
+        QTest::newRow("as many as a small table holds") << 1000 << 1000;
+        QTest::newRow("three times as many as a small table holds") << 3000 << 1000;
     }
 
     // One failed lookup from each of many addresses within a minute, then a
@@ -37,17 +41,25 @@
     void floodDoesNotLockOutNewAddresses()
     {
         QFETCH(int, floodAddresses);
-        AddressLimiter limiter(10, kMinute, 100000);
+        QFETCH(int, tableSize);
+        AddressLimiter limiter(10, kMinute, std::size_t(tableSize));
         for (int i = 0; i < floodAddresses; ++i) {
             const std::int64_t now = kStart + i / 10;
             QCOMPARE(limiter.retryAfter(floodAddress(i), now), std::int64_t(0));
             limiter.record(floodAddress(i), now);
         }
-        QVERIFY(limiter.size() <= 100000);
+        QVERIFY(limiter.size() <= std::size_t(tableSize));
         const std::int64_t now = kStart + 30 * 1000;
         QCOMPARE(limiter.retryAfter("192.0.2.1", now), std::int64_t(0));
         limiter.record("192.0.2.1", now);
         QCOMPARE(limiter.retryAfter("192.0.2.1", now), std::int64_t(0));
+    }
+
+    void repeatedFailuresStayLimitedThroughAFlood_data()
+    {
+        QTest::addColumn<int>("tableSize");
+        QTest::newRow("large table") << 100000;
+        QTest::newRow("small table") << 1000;
     }
 
     // An address at its limit that keeps trying while a flood three times
@@ -55,20 +67,42 @@
     // longer.
     void repeatedFailuresStayLimitedThroughAFlood()
     {
-        AddressLimiter limiter(10, kMinute, 100000);
+        QFETCH(int, tableSize);
+        AddressLimiter limiter(10, kMinute, std::size_t(tableSize));
         const std::string guesser = "198.51.100.7";
         for (int i = 0; i < 10; ++i)
             limiter.record(guesser, kStart);
-        for (int i = 0; i < 300000; ++i) {
+        // Often enough that the table never turns over between two tries.
+        const int tryEvery = tableSize / 100;
+        for (int i = 0; i < 3 * tableSize; ++i) {
             const std::int64_t now = kStart + 1 + i / 10;
             limiter.record(floodAddress(i), now);
-            if (i % 1000 == 0) {
+            if (i % tryEvery == 0) {
                 const std::int64_t wait = limiter.retryAfter(guesser, now);
                 QVERIFY2(wait == kStart + kMinute - now, qPrintable(QString::number(i)));
             }
         }
         QCOMPARE(limiter.retryAfter(guesser, kStart + kMinute - 1), std::int64_t(1));
         QCOMPARE(limiter.retryAfter(guesser, kStart + kMinute), std::int64_t(0));
+    }
+
+    // A full table forgets the address that has been quiet longest; a
+    // limited address that has just asked again is not quiet.
+    void fullTableForgetsTheQuietestAddress()
+    {
+        AddressLimiter limiter(1, kMinute, 3);
+        for (int i = 0; i < 3; ++i)
+            limiter.record(floodAddress(i), kStart + i);
+        QCOMPARE(limiter.size(), std::size_t(3));
+        QCOMPARE(limiter.retryAfter(floodAddress(0), kStart + 10), kMinute - 10);
+
+        limiter.record(floodAddress(3), kStart + 20);
+        QCOMPARE(limiter.size(), std::size_t(3));
+        const std::int64_t now = kStart + 30;
+        QCOMPARE(limiter.retryAfter(floodAddress(1), now), std::int64_t(0));
+        QCOMPARE(limiter.retryAfter(floodAddress(0), now), kMinute - 30);
+        QCOMPARE(limiter.retryAfter(floodAddress(2), now), kMinute - 28);
+        QCOMPARE(limiter.retryAfter(floodAddress(3), now), kMinute - 10);
     }
 
     // Once their minute has passed, entries leave the table as calls come,
